Nothing checks the keyboard board's table beyond its number of entries. If a mistyped value repeats one already in use, or a wrong position puts one button on top of another, the program still builds and the mistake reaches the user. The value is what identifies a button, so the build should fail, with a clear message, when two entries share a value or two buttons overlap.

The comment at the top of the file says that a caption does not identify a button and that the value does, "being different in each entry". That is a promise about hand-typed data, and it is kept only by care. The one existing check is the `static_assert` that compares `std::size(kBoard)` with 122. It catches a forgotten or surplus entry, but it says nothing about what the entries contain.

Two kinds of slip therefore compile cleanly. Suppose an entry that should hold the value 58 is typed as 59, and another entry already holds 59. The count is still 122, so the present assertion passes, and two buttons now claim the same value. Likewise, if one button covers x from 0 to 36 and its neighbour in the same row is placed at 35 to 71, they share a column of pixels and nothing objects. With the new checks, the first case makes `ValuesDiffer()` return false and the second makes `ButtonsStayApart()` return false, so each stops the build with its own message.

I want this at compile time because the data is already there: the existing assertion reads `kBoard` in a constant expression, and the file uses `std::size`, so the language level allows loops in `constexpr` functions. A check at run time inside `KeyFuncBoard` would repeat the same work for a table that cannot change, and it would need some way to report failure that its signature does not offer. `KeyFuncControl.cpp` calls that function for a pointer and a count, and it keeps getting exactly those.

The overlap test needs care at the edges. A `RECT` conventionally excludes its right and bottom edges, so a button ending at x 36 and another starting at 36 merely touch. Strict comparisons express that: for 0 to 36 beside 36 to 72, the comparison 36 < 36 is false and the pair is accepted. Both axes must intersect before I call it an overlap, so a tall key that reaches down beside the keys of the next row is fine as long as their x ranges stay apart. Comparing each pair once means 7381 pairs for 122 entries, which is small for a compiler. I still keep values and rectangles in separate functions, so that each evaluation stays short and each message names one kind of mistake.

The count assertion stays, since neither new check notices a missing entry. The top comment should also say that the build enforces these rules, so that someone who adds a key knows what the failure means. The successful build is itself the main test, because it proves both properties for the whole table. To see the checks work, one can temporarily repeat a value or shift a button onto its neighbour and confirm that the matching assertion fires, and also confirm that two buttons which only touch are accepted.

@@ -4,7 +4,8 @@
  * is complete at compile time and needs no set-up before KeyFuncBoard hands it out. All
  * coordinates share one origin, the top-left corner of the first icon, and the board spans 903 by
  * 236. A caption does not identify a button, since several occur twice; the value does, being
- * different in each entry.
+ * different in each entry. The build fails when two entries share a value, and also when two
+ * buttons overlap.
  */
 #include "KeyFuncBoard.h"
 
@@ -178,6 +179,33 @@
 // stops the build until this number is changed too.
 static_assert(std::size(kBoard) == 122, "the chooser's board has 122 buttons");
 
+constexpr bool ValuesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBoard); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBoard); ++j) {
+            if (kBoard[i].value == kBoard[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The right and bottom edges lie outside a RECT, so buttons that merely touch do not overlap.
+constexpr bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool ButtonsStayApart() {
+    for (std::size_t i = 0; i < std::size(kBoard); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBoard); ++j) {
+            if (RectsOverlap(kBoard[i].rect, kBoard[j].rect)) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped value or position leaves the count intact, so these two look at the entries.
+static_assert(ValuesDiffer(), "each button of the chooser's board has its own value");
+static_assert(ButtonsStayApart(), "no two buttons of the chooser's board overlap");
+
 } // namespace
 
 // The caller gets a pointer to static, read-only data, valid while this module is loaded and not
